The keyboard layout tests spell out the same chain from a key's place to its shown name in three ways, once through a bare virtual key. The French names for the US "M" and "2" places are checked apart from the table of keys, and without checking which usage those keys record. The X server test also leaves its environment variables set when an assertion stops it early. State the chain once, bring those two French keys under the same checks as the table's other keys, and have that test clean up however it ends. Keep the existing checks.

These tests care about one question: given the place of a key, which usage does it record and which name does it show? The present lines answer it three times. The table loop calls VirtualKeyToUsage on KarvoVirtualKeyFromEvdev(key.evdev) and then UsageName on the code. The X server test nests the same calls in one long expression for evdev code 16. The leftOfW lambda starts from virtual key 0x51 instead. The first two agree on their form, but the third hides that it means the same key.

That 0x51 and evdev 16 are one key follows from the position table the tests already use, which pairs 16 with 0x51. I can therefore start the lambda from the place as well without changing what it asks. Under a US keymap both forms record usage 0x14 and show "Q", and under the French one they show "A". The lambda also gains the step through the position table, so all three checks now follow the path a key press takes.

I want two small functions and not one. UsageAtPlace gives the recorded code, and NameAtPlace gives the name of that code by calling UsageAtPlace. The table loop needs both values, while the other two tests need only the name. A single function returning a pair would make those two callers pick a member out of it. The place left of W also deserves a name, because a bare 16 in the X server test says nothing to a reader, so kPlaceLeftOfW serves both tests that ask about it.

In the loop, the present check compares a pair of usage and name against another pair. With the two functions it reads more naturally as two expectations. Both are still EXPECT_EQ, so a wrong usage does not hide a wrong name, and a failure says directly which of the two is off. Neither half of the old comparison is lost.

After the loop, the present lines build the French layout again and ask UsageName for 0x10 and 0x1F, expecting a comma and the character 0xE9. These are the same kind of fact as the table rows, written in another form. As rows they become evdev 50 with usage 0x10 and ",", and evdev 3 with usage 0x1F and "\u00E9". For evdev 3 the present lines confirm only that usage 0x1F shows é, and say nothing about whether the key records 0x1F. The row checks both steps, and because the expected usage is fixed in the row, the old question about 0x1F is still answered. The position table puts evdev 3 at virtual key 0x32 and evdev 50 at 0x4D, the US "2" and "M" keys, and the adapter works by place, so these expectations follow from what the program already does.

The expected name in a row is a const char* read with QString::fromUtf8, so é has to be UTF-8 in the literal. A universal character name does that with the usual UTF-8 execution character set and keeps the source plain ASCII. It yields the same single QChar 0xE9 that the separate check builds by hand.

The environment handling in the X server test is the other awkward part. It sets XKB_DEFAULT_LAYOUT before the loop, chooses between setenv and unsetenv for DISPLAY in each pass, and unsets both after the loop. ASSERT_NE on the desktop layout returns from the function, so a null layout skips that cleanup. If it happens in the ":65000" pass, the process keeps DISPLAY=":65000" and XKB_DEFAULT_LAYOUT="fr", and a later test in the same process could read them. One failure could then disturb other tests, because layout names left empty take the XKB_DEFAULT_* values.

A small scoped object fits this better than a fixture. A fixture would either need its own suite name, since TEST and TEST_F cannot share one, or would oblige the test that needs no server to use it too. ScopedVariable sets the variable, or unsets it for an empty value as the conditional does now, and unsets it in its destructor. I deliberately do not restore an earlier value, because the present cleanup leaves both variables unset and a successful run should end the same way. Inside the loop DISPLAY is now also unset between passes, which is harmless because the next pass decides its value before DesktopKeyboardLayout runs. I delete the copy operations so that the cleanup has one owner.

In the watcher test I keep the explicit unsetenv("DISPLAY"). It comes right after the watcher is constructed and before the IsWatching assertion, so the rest of the test runs without the variable, and a guard lasting to the end of the function would lose that. The messages, the wait on leftOfW and the test names stay as they are. No further test is needed, since the two new rows pin down the only part that checks more than before.

@@ -15,11 +15,39 @@
     return XkbKeyboardLayoutFromNames({QStringLiteral("evdev"), QStringLiteral("pc105"), QLatin1String(name), {}, {}});
 }
 
-// What a key press records and shows: the input hook reports the key's place (an evdev code,
-// independent of the adapter's table), the key tables turn it into a usage and the usage back into a name.
+// What a key press records: the input hook reports the key's place (an evdev code, independent of
+// the adapter's table) as a virtual key, and the key tables turn that into a usage.
+std::uint8_t UsageAtPlace(std::uint32_t evdev, const KeyboardLayout& layout) {
+    return VirtualKeyToUsage(KarvoVirtualKeyFromEvdev(evdev), layout).code;
+}
+
+// What the key at a place shows: the name of the usage it records.
+QString NameAtPlace(std::uint32_t evdev, const KeyboardLayout& layout) {
+    return UsageName(UsageAtPlace(evdev, layout), layout);
+}
+
+constexpr std::uint32_t kPlaceLeftOfW = 16;  // the evdev code of the US "Q" place
+
+// An environment variable set for one scope and unset when the scope ends, by a failed ASSERT as
+// well; with an empty value it is unset from the start.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        *value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+};
+
+// The usage and the name expected of keys, by layout and place.
 const struct { const char* layout; std::uint32_t evdev; std::uint8_t usage; const char* name; } kKeys[] = {
     {"fr", 16, 0x14, "A"},  // US "Q" place: AZERTY "A", left of "Z"
     {"fr", 17, 0x1A, "Z"},  {"fr", 30, 0x04, "Q"}, {"fr", 39, 0x33, "M"}, {"fr", 2, 0x1E, "&"},
+    {"fr", 50, 0x10, ","},  {"fr", 3, 0x1F, "\u00E9"},  // the US "M" place, and the "2" place
     {"fr", 26, 0x2F, "^"},  // a dead key shows the accent it puts on the next letter
     {"us", 16, 0x14, "Q"},  {"us", 39, 0x33, ";"},
     {"de", 86, 0x64, "<"},  {"fr", 86, 0x64, "<"}, {"gb", 86, 0x64, "\\"},  // the ISO key beside left Shift
@@ -30,12 +58,9 @@
         SCOPED_TRACE(std::string(key.layout) + " " + std::to_string(key.evdev));
         const auto layout = Layout(key.layout);
         ASSERT_NE(layout, nullptr) << "the keymap did not compile; is xkb-data installed?";
-        const UsageLookup lookup = VirtualKeyToUsage(KarvoVirtualKeyFromEvdev(key.evdev), *layout);
-        EXPECT_EQ(std::pair(lookup.code, UsageName(lookup.code, *layout)), std::pair(key.usage, QString::fromUtf8(key.name)));
+        EXPECT_EQ(UsageAtPlace(key.evdev, *layout), key.usage);
+        EXPECT_EQ(NameAtPlace(key.evdev, *layout), QString::fromUtf8(key.name));
     }
-    const auto french = Layout("fr");
-    // the US "M" place, and the "2" place
-    EXPECT_EQ(std::pair(UsageName(0x10, *french), UsageName(0x1F, *french)), std::pair(QString(","), QString(QChar(0xE9))));
     const auto us = Layout("us");
     EXPECT_EQ(std::tuple(us->VirtualKeyToScanCode(0x41), us->ScanCodeToVirtualKey(0x10), us->ScanCodeToVirtualKey(0)),
               std::tuple(0x1Eu, 0x51u, 0u));
@@ -49,20 +74,18 @@
 TEST(XkbKeyboardLayout, TheXServersKeymapComesBeforeTheEnvironmentsNames) {
     XvfbServer server;
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-    setenv("XKB_DEFAULT_LAYOUT", "fr", 1);
+    const ScopedVariable layoutVariable("XKB_DEFAULT_LAYOUT", "fr");
     for (auto [display, source, name] : {std::tuple{server.Display().c_str(), "the X server's keymap", "Q"},
                                          {"", "the XKB names of the environment", "A"},
                                          {":65000", "the XKB names of the environment", "A"}}) {
         SCOPED_TRACE(display);
-        *display ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
+        const ScopedVariable displayVariable("DISPLAY", display);
         QString from;
         const auto desktop = DesktopKeyboardLayout(&from);
         ASSERT_NE(desktop, nullptr);
         EXPECT_EQ(from, QLatin1String(source));
-        EXPECT_EQ(UsageName(VirtualKeyToUsage(KarvoVirtualKeyFromEvdev(16), *desktop).code, *desktop), QLatin1String(name));
+        EXPECT_EQ(NameAtPlace(kPlaceLeftOfW, *desktop), QLatin1String(name));
     }
-    unsetenv("DISPLAY");
-    unsetenv("XKB_DEFAULT_LAYOUT");
 }
 
 // Started under a US keymap, the names follow setxkbmap while the program runs, there and back.
@@ -74,7 +97,7 @@
     XkbLayoutWatcher watcher([&latest](std::shared_ptr<const KeyboardLayout> layout) { latest = std::move(layout); });
     unsetenv("DISPLAY");
     ASSERT_TRUE(watcher.IsWatching());
-    const auto leftOfW = [&latest] { return UsageName(VirtualKeyToUsage(0x51, *latest).code, *latest); };
+    const auto leftOfW = [&latest] { return NameAtPlace(kPlaceLeftOfW, *latest); };
     EXPECT_EQ(leftOfW(), QLatin1String("Q"));
     for (auto [layout, name] : {std::pair{"fr", "A"}, {"us", "Q"}}) {
         ASSERT_EQ(RunTool(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), QString::fromStdString(server.Display()),
